When an output differs from what it is compared with, the checks that test the two with a plain == report only that the result is false. That keeps thousands of lines out of the log, but it tells nobody where the outputs part. With several threads, that place is the first thing one needs: a swapped event, a changed field or an output that ends too early. A failure of these checks should name the first line that differs and show it from both outputs, while still printing nothing else of them. What counts as equal must not change, and the report itself needs tests.

The checks in question have the form `EXPECT_TRUE(outcome.out == expected.out) << jobs`. The comparison is right, since both sides are strings and `==` compares every byte. The trouble is what remains after it fails: gtest sees a `bool`, so it prints the expression, `false`, and here the number of threads. Neither output survives in the log.

The comment above that check explains why it was written so. `EXPECT_EQ` would print both strings, and these run to thousands of lines. That reason still holds, so I do not want to go back to `EXPECT_EQ`. For multi-line strings it also adds a line diff, which is costly at this size and buries the useful part.

What I want lies between the two: equality on all bytes, and on failure one line from each side. The first difference is the one that matters, because later ones are often only consequences. If two events come out in the wrong order, or one is missing, everything behind may be shifted or numbered differently.

gtest has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, its message is printed on failure, and a streamed `<< jobs` still works. So I add `SameOutput(actual, expected)` beside the other free helpers and keep the form of the checks. A gmock matcher would also do, but it would still print the whole value it was given, which is exactly what must be avoided.

The function first tests `actual == expected` and returns success, so the set of accepted outputs is the same as today. Only when that test fails does it look for the place. It uses the `std::mismatch` overload that takes both ends, because the outputs may differ in length, and the overload with three iterators would read past the end of a shorter `expected`.

Everything before the mismatch is equal in both strings, so the line that holds it starts at the same offset in both. I take that common part as a string and search it backwards for a line end. When there is none, `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the start of the first line. That arithmetic is well defined for an unsigned type, but it deserves a comment.

For an example, take `"one\ntwo\nthree\n"` against `"one\ntoo\ntree\n"`. Under the present form the failure says `false` and no more. With `SameOutput` the common part is `"one\nt"`, its size is 5 and the line starts at 4, so the message says that line 2 differs at byte 2, followed by `two` as the actual line and `too` as the expected one. The third line differs too, but it is not mentioned.

Two cases need care, because the plain text of the line would mislead. The first is an output that ends early, which is what a lost tail would look like. With `"one\n"` against `"one\ntwo\n"`, the difference is at the start of line 2, where the actual output has nothing. An empty text there could be mistaken for a blank line, so the message says `(no line)`. An entirely empty output falls under the same rule at line 1.

The second is a missing final line end. `"one\ntwo"` and `"one\ntwo\n"` would both show `two`, and the reader would see two identical lines under a claim that they differ. The message therefore adds `(without a line end)` to the side that lacks it. The byte number is useful for a similar reason: it finds a difference that the eye misses, such as one digit in a long line of JSON. It counts from 1, as the line number does.

I print the lines raw rather than through `testing::PrintToString`. That function would escape every quotation mark, and lines of JSON are full of them. An unprintable byte could hide in raw text, but the byte number still says where to look.

In the compressed tests, the checks against `expected` have the same weakness, so they go through `SameOutput` as well. That covers the streams recognised by their content, the two files with `.gz` and `.zst` names, the damaged zstd stream, and the gzip stream with plain text behind it. For the two named files I put the written path in a local variable first. Otherwise the call nests so deeply that the line gets too long, and gtest prints that whole expression on failure. The arguments and file names given to the program stay as they are.

The helper runs its interesting part only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. Hence it gets tests of its own, which need neither the program nor a temporary directory and therefore use plain `TEST`. They compare the complete message, since the line number, the byte number and the order of the two sides are the whole point. Swapping actual and expected would be an easy slip, so the early end is tested in both directions.

One of these tests uses an input of realistic size: 1,499 lines from `Wander`, then a `Frame` at 0 ms on one side and at 1 ms on the other, then 500 more equal lines. The timestamps are written as 0 and 1000000, so the lines part at byte 15 of line 1500, right behind `{"timestamp": `. Comparing the whole message there also proves that none of the other 1,999 lines gets into it.

No new header is needed. `std::mismatch` and `std::count` come from `<algorithm>`, and the assertion types come from gtest. The extra work on failure is a linear scan and a copy of the common part, which does not matter for a test that has already failed, and on success the cost is the same single comparison as before.

@@ -87,6 +87,78 @@
 }
 constexpr auto Present = R"({"id": 1, "class": "person", "box": [0.4, 0.5, 0.2, 0.3]})";
 
+/// Whether an output has exactly the bytes expected. If not, the message shows the first line that differs, from both,
+/// and nothing else of them, since outputs run to thousands of lines.
+testing::AssertionResult SameOutput(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, since either output may be the shorter one.
+    auto const differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const line = std::count(actual.begin(), differs, '\n') + 1;
+    // What comes before the difference is the same, so the line starts at the same place in both.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::string const same(actual.begin(), differs);
+    auto const start = same.rfind('\n') + 1;
+    auto const lineOf = [&](std::string const& output) -> std::string {
+        if (start == output.size()) {
+            return "(no line)";
+        }
+        auto const end = output.find('\n', start);
+        if (end == std::string::npos) {
+            return output.substr(start) + " (without a line end)";
+        }
+        return output.substr(start, end - start);
+    };
+    return testing::AssertionFailure() << fmt::format("line {} differs at byte {}\n  actual:   {}\n  expected: {}", line,
+                                                      same.size() - start + 1, lineOf(actual), lineOf(expected));
+}
+
+TEST(SameOutputTest, HoldsForTheSameBytes) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameOutputTest, TellsTheFirstLineThatDiffers) {
+    // The third lines differ too, but only the second ones are told.
+    auto const second = SameOutput("one\ntwo\nthree\n", "one\ntoo\ntree\n");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "line 2 differs at byte 2\n  actual:   two\n  expected: too");
+    auto const first = SameOutput("one\n", "two\n");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "line 1 differs at byte 1\n  actual:   one\n  expected: two");
+}
+
+TEST(SameOutputTest, TellsWhichOutputEndsTooEarly) {
+    auto const shorter = SameOutput("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs at byte 1\n  actual:   (no line)\n  expected: two");
+    auto const longer = SameOutput("one\ntwo\n", "one\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 differs at byte 1\n  actual:   two\n  expected: (no line)");
+    auto const empty = SameOutput("", "one\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "line 1 differs at byte 1\n  actual:   (no line)\n  expected: one");
+}
+
+TEST(SameOutputTest, TellsThatALineEndIsMissing) {
+    auto const result = SameOutput("one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 differs at byte 4\n  actual:   two (without a line end)\n  expected: two");
+}
+
+TEST(SameOutputTest, ShowsNoOtherLineOfLongOutputs) {
+    auto const before = Wander(1'499, 3, 21);
+    auto const after = Wander(500, 3, 22);
+    auto const result = SameOutput(before + Frame(1, 0, "") + after, before + Frame(1, 1, "") + after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 1500 differs at byte 15\n"
+                 "  actual:   {\"timestamp\": 0, \"channel\": {\"id\": 1}, \"objects\": []}\n"
+                 "  expected: {\"timestamp\": 1000000, \"channel\": {\"id\": 1}, \"objects\": []}");
+}
+
 class JobsTest : public testing::Test {
 protected:
     std::string Write(char const* name, std::string const& text) {
@@ -113,9 +185,9 @@
             auto const outcome = WithoutTimes(RunQel(Arguments(jobs, more), input));
             EXPECT_EQ(outcome.code, expected.code) << jobs;
             EXPECT_EQ(outcome.error, expected.error) << jobs;
-            // EXPECT_TRUE on == keeps gtest from printing both outputs, which run to thousands of
-            // lines, when they differ.
-            EXPECT_TRUE(outcome.out == expected.out) << jobs;
+            // EXPECT_EQ would print both outputs, which run to thousands of lines, when they
+            // differ. SameOutput shows only the first line that does.
+            EXPECT_TRUE(SameOutput(outcome.out, expected.out)) << jobs;
         }
         return expected;
     }
@@ -323,15 +395,17 @@
 TEST_F(CompressedTest, StreamsAreRecognisedByTheirContent) {
     for (auto const& input :
          {Gzip(frames), Zstd(frames), Gzip(frames.substr(0, 50'000)) + Zstd(frames.substr(50'000))}) {
-        EXPECT_TRUE(RunWithAnyJobs({}, input).out == expected);
+        EXPECT_TRUE(SameOutput(RunWithAnyJobs({}, input).out, expected));
         // The name frames.jsonl names no compression, so the file's bytes decide.
-        EXPECT_TRUE(RunQel(Arguments("2", {"--input", Write("frames.jsonl", input)})).out == expected);
+        EXPECT_TRUE(SameOutput(RunQel(Arguments("2", {"--input", Write("frames.jsonl", input)})).out, expected));
     }
 }
 
 TEST_F(CompressedTest, FilesHaveTheFormatOfTheirNameBeforeTheLastEnding) {
-    EXPECT_TRUE(RunQel(Arguments("2", {"--input", Write("frames.jsonl.gz", Gzip(frames))})).out == expected);
-    EXPECT_TRUE(RunQel(Arguments("2", {"--input", Write("frames.ndjson.zst", Zstd(frames))})).out == expected);
+    auto const gzipFile = Write("frames.jsonl.gz", Gzip(frames));
+    EXPECT_TRUE(SameOutput(RunQel(Arguments("2", {"--input", gzipFile})).out, expected));
+    auto const zstdFile = Write("frames.ndjson.zst", Zstd(frames));
+    EXPECT_TRUE(SameOutput(RunQel(Arguments("2", {"--input", zstdFile})).out, expected));
     std::string const text = "1,1,40,50,20,30,1,1,1\n2,1,90,90,5,5,1,1,1\n";
     std::vector<std::string> const picture{"--fps", "25", "--width", "100", "--height", "100", "--input"};
     std::vector<std::string> outputs;
@@ -388,13 +462,13 @@
     EXPECT_EQ(outcome.ErrorLines().at(0),
               "standard input: cannot be read behind line 2000: the zstd data cannot be decompressed: Restored data "
               "doesn't match checksum");
-    EXPECT_TRUE(outcome.out == expected);
+    EXPECT_TRUE(SameOutput(outcome.out, expected));
     // Uncompressed text behind the gzip data is refused after its 2000 lines have been evaluated.
     auto const followed = RunWithAnyJobs({}, Gzip(frames) + frames);
     EXPECT_EQ(followed.code, 1);
     EXPECT_EQ(followed.ErrorLines().at(0),
               "standard input: cannot be read behind line 2000: something else stands behind the gzip data");
-    EXPECT_TRUE(followed.out == expected);
+    EXPECT_TRUE(SameOutput(followed.out, expected));
 }
 
 TEST_F(CompressedTest, StreamsHandEventsOnAsTheyCome) {
